The route works out whether a string stands in a list of strings in two places: once for the subprotocol that the delegate picks, and once for the request's origin. Each place spells out the same iterator comparison, and the subprotocol code also carries an optional and a flag to a final conditional. Please state the membership rule once and make the selection easier to follow, with unchanged results.

Both chooseProtocol and admitsOrigin end in the same question: is this exact string an element of that vector? Each answers it with std::find and a comparison against end(), written out over two lines. In chooseProtocol the comparison is also mixed with a null check and stored in wasOffered. The variable choice is declared empty before the delegate is looked up, filled only if there is a delegate, and then judged in a ternary after the block. A reader has to carry the empty case through three statements to see that the outcome is simply the first offer.

I put the membership test into a small helper in the anonymous namespace, isListed, and let both functions call it. It compares with std::find, hence with operator== on std::string, so letter case still counts. That matters here because containsIgnoringCase stands directly above it and does something different: it searches for a substring and ignores case. Neither property is wanted for a subprotocol or an origin, so I do not reuse it, and the comment on isListed says that the match is exact.

In chooseProtocol the pick now lives only inside the block where a delegate exists. If the pick is present and was offered, it is returned there; every other path reaches offered.front(). With the offers [chat, echo], a pick of "echo" gives echo today and afterwards. A pick of "json" makes wasOffered false today and gives chat; under the new lines isListed returns false, the block is left, and the result is again chat. A delegate that picks nothing, or a delegate that is gone, also gives chat in both forms. The early return for an empty offer list stays in front, so front() is never called on an empty vector. An exception from the delegate still passes straight through, since neither form catches it.

In admitsOrigin I fold the guard and the search into one return expression. The order of evaluation is what makes this safe: the two null checks come first, and || stops before either optional is dereferenced. An absent origin or an absent list still admits the request. A list that is present but empty still refuses a request that has an origin, because nothing can be found in it; the chat example sets exactly such a list, so this case must not collapse into the one without a list. The lock is taken before the return, so the search still runs under it.

Nothing in the header has to change, because the helper is local to this file. Tests should pin down the picks "echo", "json", one that differs from an offer only in case, and none at all. For origins they should cover no list, an empty list, an exact match and a mismatch in case only. All of these should pass before and after the change.

@@ -23,6 +23,12 @@
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
   const auto same = [](char a, char b) { return vel::toLower(a) == vel::toLower(b); };
   return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether `value` is an entry of `list`, letter for letter. Offered protocols and allowed origins are
+// both compared in this way.
+bool isListed(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // The key may be missing, and the version may be any: the client finds out by itself.
@@ -125,13 +131,12 @@
   const std::vector<std::string> offered =
       vel::offeredProtocols(request.valueForHeader("Sec-WebSocket-Protocol").value_or(""));
   if (offered.empty()) return std::nullopt;
-  std::optional<std::string> choice;
   if (const auto chooser = delegate()) {
-    choice = chooser->webSocketRouteProtocolToEnforceForRequest(*this, request, offered);
+    std::optional<std::string> choice =
+        chooser->webSocketRouteProtocolToEnforceForRequest(*this, request, offered);
+    if (choice && isListed(offered, *choice)) return choice;
   }
-  const bool wasOffered =
-      choice && std::find(offered.begin(), offered.end(), *choice) != offered.end();
-  return wasOffered ? choice : offered.front();
+  return offered.front();
 }
 
 // A request without an Origin, or a route without a list, is admitted; otherwise the origin must
@@ -139,9 +144,7 @@
 bool VELWebSocketRoute::admitsOrigin(const VELRequest& request) const {
   const std::optional<std::string> origin = request.valueForHeader("Origin");
   const std::lock_guard lock(mutex_);
-  if (!origin || !allowed_origins_) return true;
-  return std::find(allowed_origins_->begin(), allowed_origins_->end(), *origin) !=
-         allowed_origins_->end();
+  return !origin || !allowed_origins_ || isListed(*allowed_origins_, *origin);
 }
 
 std::shared_ptr<VELWebSocketRouteDelegate> VELWebSocketRoute::delegate() const {
